When SIGTERM, SIGINT or SIGHUP arrives while the main loop runs, the program quits, but the request is then forgotten. A modal box shown during the shut-down waits for an answer that nobody may be there to give, and the process stays. The same happens earlier if a picture is being read: the step that began the read can still show a box or begin another read, and the quit waits behind it. A request should hold in both stretches, as it does during start-up. Boxes the quit itself shows stay the user's to answer, and Requested() keeps its meaning.

The handler connected to the notifier has two branches, and only one of them remembers anything. With `looping` false it sets `requested`, turns on `GiveUpEveryUiThreadWait(true)` and creates a `ModalCloser`. With `looping` true it calls `GiveUpUiThreadWaits()`, passes `quit` to `RunWhenUiThreadIsFree` and returns. After that return, no state says that somebody asked the process to stop.

`MainLoopEnded` shows the consequence. Its comment says that a request already made ends the boxes of the shut-down too, but the condition tests only `d->requested`, which the looping branch never sets. So the most ordinary case, a SIGTERM while the user is working, gets weaker treatment in the shut-down than a SIGTERM during start-up.

Take one SIGTERM in the running loop, followed by a modal message box during the shut-down. Today `looping` is true, so `quit` runs and `requested` stays false. `MainLoopEnded` then creates no closer, and the box's own loop waits for a click. Only a second signal, arriving while that box shows, would close it. With the request remembered, `MainLoopEnded` starts closing, the filter sees the box's Show event, and `CloseLater` rejects it from the box's loop.

There is a second stretch where the request loses its force. `RunWhenUiThreadIsFree` puts its task off while the UI thread waits in `RunOffUiThread`, until that wait and the step that began it are both over. `GiveUpUiThreadWaits` ends the waits in progress, but the step carries on. If it goes on to open another file or shows a modal box, the quit sits behind that, and nothing closes the box.

The simplest idea is to set `requested` in the looping branch as well. That would change what `Requested()` answers: the header defines it as a request that came before the main loop ran, and the program's tests expect it to be false when the running loop handles the request. I therefore keep `requested` as it is and record the other case in a separate flag, `quitAsked`. `MainLoopEnded` looks at both.

The closer and the giving up of reads always start together, so I put them in `StartClosing`, with `StopClosing` as its counterpart. `StartClosing` can be called repeatedly, because it creates a closer only when there is none and the wait switch is simply on. It keeps the existing check that the application really is a `QApplication`, since a `QCoreApplication` has no widgets to close.

`StopClosing` needs to know whether this object turned the wait switch on, because the switch is global to the process. A second `QuitOnTerminate` built while one is installed returns early from its constructor, and its destructor must not switch off what the first one turned on. A `givingUpWaits` flag covers this, and it replaces the destructor's test of `requested`, which would miss a request taken by the running loop.

For the pending stretch, I ask `UiThreadIsWaitingForWork()` before calling `GiveUpUiThreadWaits()`, since the answer may change once the waits are given up. Closing starts only if there was a wait. Without one, `RunWhenUiThreadIsFree` runs the task at once, and there is no step to hurry along. Starting it regardless would also schedule a reject for every modal dialog already open, which the plain quit does not need.

When the put-off task finally runs, it calls `StopClosing` before `quit`. This matters because `quit` may ask something itself, for example about unsaved work, and today the user can answer such a box. If the closer were still active, it would reject that question. A second signal during the step's box takes the same path: the task stops the closing and then quits.

With values: a signal arrives during a read in the main loop, and the step then shows a box. Today the read is given up, the quit is put off, and the box stays until somebody answers it. Under the new behaviour `waiting` is true, so the closer exists before control returns to the step. The box is rejected, the step ends, the closer goes, and `quit` runs. A further read begun by that step is given up at once, its work never started.

The put-off task can outlive the object, because it sits in the event loop. Today it holds only a copy of `quit`, which is safe. The new task also touches the private state, so it carries a `QPointer` to the notifier, which that state owns, and leaves the state alone if the notifier is gone. It still calls its own copy of `quit`, as now. It also leaves the closing on if `looping` is already false, because by then the shut-down needs it.

One consequence deserves a deliberate decision. If `quit` asks the user and the user refuses, the program keeps running with `quitAsked` set, and a later ordinary exit closes its boxes as well. I accept that: the process was asked to stop, and there is no reliable way from here to tell a refused quit from one still under way.

The shut-down after a request in the main loop now also gives up every wait it begins through `RunOffUiThread`. That is already so after a request during start-up, so saving the calibrations and the profile probably does not depend on such a wait. It still has to be checked, because work begun that way would never start.

Tests should cover a request in the running loop followed by `MainLoopEnded` and a modal box, expecting the box to be rejected without a second signal and `Requested()` to stay false. Another should start a read in the loop, raise the signal and show a box in the same step, expecting the box to close and `quit` to run once afterwards. A third should check that a box shown by `quit` itself stays open. After the object is destroyed, a new `RunOffUiThread` should return `Done` again.

@@ -39,7 +39,7 @@
     });
 }
 
-// Once the start-up is to end, closes every modal dialog as it shows.
+// While it lives, closes every modal dialog as it shows, and those that show already.
 class ModalCloser : public QObject
 {
 public:
@@ -68,34 +68,75 @@
 {
     std::unique_ptr<QSocketNotifier> notifier;
     struct sigaction previous[std::size(kSignals)] = {};
+    std::function<void()> quit;
     bool looping = false;
+    // A request came while the main loop was not running: what Requested() tells.
     bool requested = false;
+    // A request came while the main loop ran: `quit` answers it, and it still holds for the shut-down.
+    bool quitAsked = false;
+    // This object turned GiveUpEveryUiThreadWait on (the switch is the whole process's).
+    bool givingUpWaits = false;
     std::unique_ptr<ModalCloser> closer;
+
+    void TakeRequest();
+    void StartClosing();
+    void StopClosing();
 };
+
+// From here on nothing holds the program: modal boxes are closed as they show, and reads are given up as they begin.
+void QuitOnTerminate::Private::StartClosing()
+{
+    givingUpWaits = true;
+    GiveUpEveryUiThreadWait(true);
+    if (!closer && qobject_cast<QApplication*>(QCoreApplication::instance()))
+        closer = std::make_unique<ModalCloser>();
+}
+
+void QuitOnTerminate::Private::StopClosing()
+{
+    closer.reset();
+    if (givingUpWaits)
+        GiveUpEveryUiThreadWait(false);
+    givingUpWaits = false;
+}
+
+void QuitOnTerminate::Private::TakeRequest()
+{
+    if (!looping) {
+        requested = true;
+        // The start-up may be reading a picture (--open): that read is given up, and so is every read the start-up
+        // or the shut-down would begin after it, as their boxes are closed.
+        StartClosing();
+        return;
+    }
+    quitAsked = true;
+    // A picture being read is given up, not waited for (a share that stopped answering would keep the process for
+    // good); the quit runs once that open's step is over. Until then the step's own boxes and further reads must
+    // not hold the quit either.
+    const bool waiting = UiThreadIsWaitingForWork();
+    GiveUpUiThreadWaits();
+    if (waiting)
+        StartClosing();
+    // The task may outlive this object, but not unnoticed: the notifier goes with it.
+    RunWhenUiThreadIsFree([this, alive = QPointer<QSocketNotifier>(notifier.get()), run = quit] {
+        // What the quit itself asks is the user's to answer. A shut-down already begun goes on closing.
+        if (alive && looping)
+            StopClosing();
+        run();
+    });
+}
 
 QuitOnTerminate::QuitOnTerminate(std::function<void()> quit) : d(std::make_unique<Private>())
 {
     if (g_pipe[0] != -1 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     d->notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
-    Private* state = d.get();
-    QObject::connect(d->notifier.get(), &QSocketNotifier::activated, [state, quit = std::move(quit)] {
+    d->quit = std::move(quit);
+    QObject::connect(d->notifier.get(), &QSocketNotifier::activated, [state = d.get()] {
         char bytes[64];
         while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
         }
-        if (state->looping) {
-            // A picture being read is given up, not waited for (a share that stopped answering would keep the
-            // process for good); the quit runs once that open's step is over.
-            GiveUpUiThreadWaits();
-            RunWhenUiThreadIsFree(quit);
-            return;
-        }
-        state->requested = true;
-        // The start-up may be reading a picture (--open): that read is given up, and so is every read the start-up
-        // or the shut-down would begin after it, as their boxes are closed.
-        GiveUpEveryUiThreadWait(true);
-        if (!state->closer && qobject_cast<QApplication*>(QCoreApplication::instance()))
-            state->closer = std::make_unique<ModalCloser>();
+        state->TakeRequest();
     });
     struct sigaction action = {};
     action.sa_handler = OnSignal;
@@ -108,9 +149,7 @@
 
 QuitOnTerminate::~QuitOnTerminate()
 {
-    d->closer.reset();
-    if (d->requested)
-        GiveUpEveryUiThreadWait(false);
+    d->StopClosing();
     if (!m_installed)
         return;
     for (size_t i = 0; i < std::size(kSignals); ++i)
@@ -130,12 +169,13 @@
 void QuitOnTerminate::MainLoopEnded()
 {
     d->looping = false;
-    // A request already made ends the boxes of the shut-down too.
-    if (d->requested && !d->closer && qobject_cast<QApplication*>(QCoreApplication::instance()))
-        d->closer = std::make_unique<ModalCloser>();
+    // A request already made, before the main loop or in it, ends the boxes and the reads of the shut-down too.
+    if (d->requested || d->quitAsked)
+        d->StartClosing();
 }
 
 bool QuitOnTerminate::Requested() const
 {
+    // Not quitAsked: the running loop handles that one itself.
     return d->requested;
 }
